When EXPECT_BYTES_EQ fails, the message names the first differing offset and dumps the bytes around it from both strings. The reader still has to compare the two dumps by eye, and differences beyond the dumped 64 bytes go unmentioned. Please make the failure message point out, under the rows of each dump, every dumped byte that the other string lacks or has with another value at the same offset. It should also end by saying how many offsets differ in total and which one is last. The existing message text and dump rows, and hexDump's output, should stay as they are.

When two byte strings differ, bytesEqual finds the first differing offset, prints it with both sizes, and calls dumpAround once for expected and once for actual. Each call receives only its own string and the offset, so neither dump can say which of its bytes disagree with the other string. The reader gets up to four rows of 16 bytes twice, one block above the other, and has to count columns to find the byte that the message means.

The second gap is the extent of the damage. The scan in bytesEqual stops at the first difference, and dumpAround takes 64 bytes from a row boundary near it. If a second field is wrong further on, nothing in the message hints at it. Someone fixes the first byte, runs the test again and only then learns about the next one.

A small case shows the first problem. For expected 01 02 03 and actual 01 07 03, the message says offset 1 and sizes 3 and 3, then prints one row per string starting with 000000. With the new lines, each of those rows is followed by a line of 11 blanks and then ^^. That is 8 blanks for the label and its two spaces, and 3 for the first byte, so the marker sits exactly below 02 in one dump and 07 in the other. The message then ends with "differing offsets: 1 of 3, last at offset 1".

A larger case shows the second problem. Take two strings of 200 bytes that differ at offsets 100 and 150. The dump starts at 64 and ends at 127, so today offset 150 is never mentioned. With the change, the row labelled 000060 gets a marker in its fifth column, because 100 is 96 plus 4, and the last line reads "differing offsets: 2 of 200, last at offset 150". I keep the 64-byte window, since one summary line gives the missing information without making long messages longer.

The markers have to be produced where the columns are laid out. dumpAround currently calls hexDump on a substring and then replaces the first six characters of every line, because hexDump counts from 0. Inserting marker lines into that finished text would mean parsing the dump a second time. I prefer to turn the row loop into a static dumpRows, which takes the string, the string to compare with, and a range of offsets. The labels are then right from the start and the relabelling loop disappears.

hexDump becomes a thin call of dumpRows over the whole string, with the string compared with itself. No byte differs from itself, so no marker line appears and the text is the same as today. That matters because the scripted peer puts hexDump's result into its own messages, and its signature is declared in the header. Passing a pointer that may be null would also express "no comparison", but it would add a branch that self-comparison makes unnecessary.

I put the markers on a line of their own instead of putting a sign beside the byte inside the row. The existing rows stay character for character what they are, so a test that looks for a piece of one row still finds it. A row without a difference gets no extra line, which keeps matching rows compact. The marker line is also cut after its last ^^, so it has no trailing blanks.

Strings of different length need a clear rule. I treat an offset past the end of either string as differing, and a small helper, differsAt, holds that rule for both the markers and the count. For "ab" against "abc", the first difference is still offset 2. The expected dump gets no marker, because it has no byte there, while the actual dump gets one below 63, and the summary says 1 of 3. The total is the longer size, so surplus bytes are counted too.

The same helper simplifies the search for the first difference. It returns true as soon as the offset reaches the shorter size, so the while loop still stops there, exactly where the two explicit size checks stop it now. The counting loop starts from that offset, since everything before it is equal, and runs to the longer size. It runs only after the equality check has failed, so passing comparisons cost nothing more.

I considered realigning the strings after an inserted or missing byte, so that only that byte would be marked. The message speaks of offsets throughout, however, and a realigned marker would no longer mean "different at this offset". With a missing byte near the front, many later bytes will be marked, and a count close to the total together with unequal sizes is itself a good hint of a shift. I leave it at the simple comparison.

Two details of the layout need care. The label is printed with %06zx, which grows beyond six digits from offset 0x1000000 on, so I take the marker line's indentation from snprintf's return value instead of assuming eight columns. An empty string still yields no rows, so dumpAround keeps returning "(nothing)" for it. The dump window also stays as it was, because the start is a multiple of 16 and the range ends 64 bytes later or at the end of the data.

Tests should pin down the one-byte case with its marker line in both dumps, the prefix case where only the longer string is marked, and a pair with a second difference outside the window, where the summary has to name it. A plain hexDump of several rows should be checked for having no markers. The existing check compares 01 02 03 with 01 07 03 and looks for a fragment of the message. It should keep passing, because the opening line and the rows are unchanged and the summary comes last, though a fragment running past the end of a dump row would need checking.

@@ -48,13 +48,24 @@
     return out;
 }
 
-std::string hexDump(const std::string &data) {
+// Whether offset lies past the end of either string, or the two hold different bytes there.
+static bool differsAt(const std::string &a, const std::string &b, size_t offset) {
+    return offset >= a.size() || offset >= b.size() || a[offset] != b[offset];
+}
+
+// The rows of data that start at from (a multiple of 16) or later, but before to. A row with
+// bytes that other lacks or has with another value at the same offset is followed by a line
+// with "^^" below each of them.
+static std::string dumpRows(const std::string &data, const std::string &other, size_t from,
+                            size_t to) {
     std::string out;
     char piece[32];
-    for (size_t row = 0; row < data.size(); row += 16) {
-        snprintf(piece, sizeof piece, "%06zx  ", row);
+    for (size_t row = from; row < std::min(to, data.size()); row += 16) {
+        int width = snprintf(piece, sizeof piece, "%06zx  ", row);
         out += piece;
         std::string text;
+        // Indented by the label's real width, which grows once an offset needs over six digits.
+        std::string marks((size_t)width, ' ');
         // Runs all 16 columns even past the end: the last row is padded with blanks so its text
         // column lines up.
         for (size_t i = row; i < row + 16; i++) {
@@ -62,33 +73,34 @@
                 unsigned char c = (unsigned char)data[i];
                 snprintf(piece, sizeof piece, "%02x ", c);
                 text.push_back(c >= 0x20 && c < 0x7f ? (char)c : '.');
+                marks += differsAt(data, other, i) ? "^^ " : "   ";
             } else {
                 snprintf(piece, sizeof piece, "   ");
             }
             out += piece;
         }
         out += " " + text + "\n";
+        // Cut after the last mark; a row without any gets no extra line.
+        size_t lastMark = marks.find_last_of('^');
+        if (lastMark != std::string::npos)
+            out += marks.substr(0, lastMark + 1) + "\n";
     }
     return out;
 }
 
-// The 64 bytes around offset, as a dump whose offsets are those of the whole string.
-static std::string dumpAround(const std::string &data, size_t offset) {
+std::string hexDump(const std::string &data) {
+    // Compared with itself, data has no differences, so the dump has no marks.
+    return dumpRows(data, data, 0, data.size());
+}
+
+// The 64 bytes around offset, as a dump whose offsets are those of the whole string and whose
+// marks show where data differs from other.
+static std::string dumpAround(const std::string &data, const std::string &other,
+                              size_t offset) {
     // Starts on a row boundary two rows before the one holding offset: 100 gives 68 / 16 * 16 =
     // 64, so bytes 64 to 127 are shown.
     size_t start = offset < 32 ? 0 : (offset - 32) / 16 * 16;
-    std::string dump = hexDump(data.substr(std::min(start, data.size()), 64));
-    std::string out;
-    char label[16];
-    size_t row = start;
-    for (size_t at = 0; at < dump.size(); row += 16) {
-        size_t end = dump.find('\n', at);
-        snprintf(label, sizeof label, "%06zx", row);
-        // hexDump counted from 0, so its six-digit label is swapped for the real offset.
-        // Nonprintable bytes appear as '.', so a newline marks only a row's end.
-        out += label + dump.substr(at + 6, end + 1 - at - 6);
-        at = end + 1;
-    }
+    std::string out = dumpRows(data, other, start, start + 64);
     return out.empty() ? "(nothing)\n" : out;
 }
 
@@ -99,13 +111,26 @@
     // When one string is a prefix of the other, this stops at the shorter length: "ab" against
     // "abc" gives 2.
     size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+    while (!differsAt(expected, actual, first))
         first++;
+    // The dumps cover only 64 bytes, so the differences are counted over the whole strings. The
+    // surplus bytes of the longer string count as differing.
+    size_t longer = std::max(expected.size(), actual.size());
+    size_t count = 0;
+    size_t last = first;
+    for (size_t at = first; at < longer; at++) {
+        if (differsAt(expected, actual, at)) {
+            count++;
+            last = at;
+        }
+    }
     return testing::AssertionFailure()
            << actualText << " differs from " << expectedText << " at offset " << first
            << " (sizes: expected " << expected.size() << ", actual " << actual.size() << ")\n"
-           << "expected:\n" << dumpAround(expected, first)
-           << "actual:\n" << dumpAround(actual, first);
+           << "expected:\n" << dumpAround(expected, actual, first)
+           << "actual:\n" << dumpAround(actual, expected, first)
+           << "differing offsets: " << count << " of " << longer << ", last at offset " << last
+           << "\n";
 }
 
 }  // namespace kxtest
